In the parcel address tests, the cases for postal codes and for removing an address store the address for one parcel only. An editor that damaged another parcel's link or shared address there could go unnoticed. Put a second parcel on the address in those cases and check that its stored links and address stay as they were. Also cover, inside and outside a register change, taking over an address a neighbour uses and then leaving it, adding and removing an address equal to the neighbour's, and picking another street. Sharing addresses between parcels is what the editor must keep safe.

The header comment of the test file promises that editing re-points the parcel's link and never changes an address another parcel uses. The postal code case and the removal case do not put that promise under any strain, because each sets up a link for parcel 1 and no link for anyone else. With a single user of an address, an editor that works through the link and one that works on shared data can look the same from parcel 1's side.

In the postal code case, `link(1, a)` is the only link, and when `p.istniejacy` is set the address with code 05-121 is inserted without any parcel using it. The case does check that the row `a` still has code 05-120, which is useful. But nothing there could notice a second parcel being moved to the new code along with the first, because no second parcel exists.

The removal case has the same gap in another form. It creates one link with `p.kz` and `p.kz1` and checks that the address row survives. Suppose a removal selected links by address and change instead of by the link's own key. With one link in the table, both selections hit the same row, so the case would pass either way.

What I need first is a way to say that nothing stored for a parcel has changed. `biezace` is too coarse for that, since it shows only current links as number, street and code. A link deleted and inserted again with the same address would read the same, and so would a link whose `kz1` had been overwritten. I therefore want a fuller reading, which I call `zapis`: for each link its key, its address key, `kz`, `kz1` and `kz2`, and then the street key, number and postal code of the address row.

An example shows the difference. Say parcel 2's link has key 4, leads to address 7, carries no changes, and the address is number 12 with code 05-120 on street 1. `zapis(2)` then gives `4|7|-|-|-|1|12|05-120`. If a street picked for parcel 1 were written into the shared row, the sixth part would change from 1 to the new street's key. If the link were recreated, the first part would change, although `biezace(2)` would still give the same text.

A null is written as a dash instead of being left out. `concat_ws` skips null arguments, so a bare `kz` that went from null to 9 would shift the parts, and a 9 in `kz1` alone could read the same as a 9 in `kz2` alone. With the dash each change column keeps its place. I name the columns instead of casting whole rows to text, because the test should pin down the data these cases are about, and not every column the tables may have.

A small `sasiad` helper links parcel 2 to an address and returns its `zapis`. It also expects exactly one link in that reading, so a comparison can never pass by matching two empty lists. It takes the same optional `kz` and `kz1` as `link`, which matters for the removal case. There I give the neighbour a link in exactly the state of the one being removed, so a removal that picked links by address and change would now touch the neighbour and fail.

In the postal code case the neighbour goes on the address being edited. When an address with the new code already exists, parcel 3 is linked to it, so the address that parcel 1 takes over is also in real use. Where `p.istniejacy` is false, `zapis(3)` is empty before and must be empty after, which also catches a stray link being written for that parcel.

Adding the neighbour has one consequence inside that case. The check for an unchanged post reads `select kod from M_DZ_ADR where kz is null` and takes the first row. That is sound while only one link exists. With parcel 2 linked as well, two rows qualify and the statement has no order, so the result could be either key. The check has to name parcel 1 with `kd = 1`; it still demands the same `kodLinku`, so it is as strict as before.

The take-over of a neighbour's address deserves a test of its own with two consecutive posts. Parcel 1 starts at Rynek 1 and changes its number to 2, which parcel 2 already has, so `biezacyAdres(1)` must be the neighbour's address key. It then changes the number to 3. This second post is the delicate one, because parcel 1's link is now one the editor itself has just written, and an in-place update of the address might look tempting. Parcel 1 must end with `3 Rynek 05-120`, parcel 2's stored state must be untouched, and its own window must still list number 2.

I deliberately do not state what becomes of parcel 1's intermediate link inside an open change. The current address and the neighbour's data are what this test is about, and an expectation on that intermediate row would rest on a guess about the editor.

A new address equal to the neighbour's is another point where sharing could creep in. The existing comment says a new address is always a new row, even when the same one exists, so parcel 1 must not end up on the neighbour's key. I then remove the address in the same window. The link was made either outside any change or in the open one, so it should go altogether, leaving nothing in `zapis(1)` and the neighbour as it was.

The street picker reaches the address by a different route, through the picked street and the form taking it over, so it gets a short test as well. Typing "3" in the picker moves to 3 Maja, and after the pick and the post parcel 1 reads `12 3 Maja 05-120` while parcel 2 still reads `12 Mickiewicza 05-120`. All three new tests run both with no change and with the open change, because the editor probably stores links differently in the two situations.

I considered giving every fixture test a neighbour during set-up, which would save the explicit calls. I reject it because counts and unfiltered reads over `M_DZ_ADR` would quietly mean something else in cases that have nothing to do with sharing. Explicit calls keep each case readable and limit the adjusted query to the one that needs it. The header comment should also name the wider promise, since the tests now hold new addresses, removals and picked streets to it as well as edits.

@@ -1,6 +1,7 @@
 // The addresses of a parcel, opened on its own for a parcel key as the
 // program registers it, against the real server: editing re-points the
-// parcel's link and never changes an address another parcel uses, a change of
+// parcel's link and, like a new address, a removal and a picked street,
+// changes nothing stored for another parcel of the same address, a change of
 // the postal code alone is stored, links follow the register change (closed
 // and kept inside a change), the places offered follow the precinct, and the
 // street picker hands its street to the address.
@@ -116,6 +117,40 @@
         for (; !q.eof(); q.next())
             wynik << q.value("t").toString();
         return wynik;
+    }
+
+    // What is stored for a parcel, closed links too, in key order: each link
+    // with its address and changes ("-" for none), then the street, number
+    // and postal code of the address row.
+    QStringList zapis(int kd)
+    {
+        Query q(dm->ADO);
+        q.setSql(QStringLiteral("select concat_ws('|', l.kod, l.ka, coalesce(cast(l.kz as text), '-'), "
+                                "  coalesce(cast(l.kz1 as text), '-'), coalesce(cast(l.kz2 as text), '-'), "
+                                "  a.ku, coalesce(a.nrd, '-'), coalesce(a.kod_p, '-')) as t "
+                                "from M_DZ_ADR l join M_ADRES a on a.kod = l.ka "
+                                "where l.kd = %1 order by l.kod")
+                     .arg(kd));
+        q.open();
+        QStringList wynik;
+        for (; !q.eof(); q.next())
+            wynik << q.value("t").toString();
+        return wynik;
+    }
+    // Parcel 2 as the neighbour that uses an address too: linked to it, and
+    // what is then stored for it, to be found the same after the edits of
+    // parcel 1.
+    QStringList sasiad(int ka, Opcja kz = {}, Opcja kz1 = {})
+    {
+        link(2, ka, kz, kz1);
+        const QStringList stan = zapis(2);
+        EXPECT_EQ(stan.size(), 1);
+        return stan;
+    }
+    // The address of a parcel with one current link.
+    int biezacyAdres(int kd)
+    {
+        return ile(QStringLiteral("select ka from M_DZ_ADR where kd = %1 and kz is null").arg(kd));
     }
 
     std::unique_ptr<TfmED_ADRES> otworz(int kd, bool tylkoOdczyt = false)
@@ -201,8 +236,11 @@
             KodZmiany = kodZmiany;
             const int a = adres("Rynek", "1", "05-120");
             const int kodLinku = link(1, a);
+            const QStringList stanSasiada = sasiad(a);
+            // The address that is reused has a user already, parcel 3.
             if (p.istniejacy)
-                adres("Rynek", "1", "05-121");
+                link(3, adres("Rynek", "1", "05-121"));
+            const QStringList stanTrzeciej = zapis(3);
             const int adresyPrzed = ile("select count(*) from M_ADRES");
 
             auto f = otworz(1);
@@ -218,11 +256,96 @@
             EXPECT_EQ(biezace(1), QStringList{QString::fromUtf8(p.wynik)});
             EXPECT_EQ(ile("select count(*) from M_ADRES") - adresyPrzed, p.noweAdresy);
             EXPECT_EQ(wartosc(QStringLiteral("select kod_p from M_ADRES where kod = %1").arg(a)).toString(), "05-120");
+            EXPECT_EQ(zapis(2), stanSasiada);
+            EXPECT_EQ(zapis(3), stanTrzeciej);
             // Nothing changed, nothing written: the same link stays current.
             if (QByteArray(p.opis) == "bez zmian") {
-                EXPECT_EQ(opcja(wartosc(QStringLiteral("select kod from M_DZ_ADR where kz is null"))), Opcja(kodLinku));
+                EXPECT_EQ(opcja(wartosc("select kod from M_DZ_ADR where kd = 1 and kz is null")), Opcja(kodLinku));
             }
         }
+}
+
+// An address taken over from the neighbour stays the neighbour's: the next
+// edit leads parcel 1 away from it and leaves the row as it was.
+TEST_F(AdresyTest, PrzejetyAdresZostajeAdresemSasiada)
+{
+    for (int kodZmiany : {0, kOtwarta}) {
+        SCOPED_TRACE(kodZmiany);
+        sqltest::exec(*dm->ADO, "delete from M_DZ_ADR; delete from M_ADRES;");
+        KodZmiany = kodZmiany;
+        link(1, adres("Rynek", "1", "05-120"));
+        const int cudzy = adres("Rynek", "2", "05-120");
+        const QStringList stanSasiada = sasiad(cudzy);
+
+        auto f = otworz(1);
+        f->QA->edit();
+        f->QA->field("nrd").setValue("2");
+        f->QA->post();
+        EXPECT_EQ(biezacyAdres(1), cudzy);
+        EXPECT_EQ(zapis(2), stanSasiada);
+
+        f->QA->edit();
+        f->QA->field("nrd").setValue("3");
+        f->QA->post();
+        EXPECT_EQ(biezace(1), QStringList{"3 Rynek 05-120"});
+        EXPECT_EQ(zapis(2), stanSasiada);
+
+        // The neighbour's own window lists its address as before.
+        f.reset();
+        auto g = otworz(2);
+        EXPECT_EQ(lista(*g), QStringList{"|2 Rynek Borowice 05-120"});
+    }
+}
+
+// A new address equal to the neighbour's is not shared with it, and goes
+// again without a trace at the neighbour.
+TEST_F(AdresyTest, NowyAdresJakUSasiadaNieJestWspolny)
+{
+    for (int kodZmiany : {0, kOtwarta}) {
+        SCOPED_TRACE(kodZmiany);
+        sqltest::exec(*dm->ADO, "delete from M_DZ_ADR; delete from M_ADRES;");
+        KodZmiany = kodZmiany;
+        const int cudzy = adres("Mickiewicza", "12", "05-120");
+        const QStringList stanSasiada = sasiad(cudzy);
+
+        auto f = otworz(1);
+        f->QA->insert();
+        f->QA->field("ku").setValue(ulica("Mickiewicza"));
+        f->QA->field("nrd").setValue("12");
+        f->QA->field("kod_p").setValue("05-120");
+        f->QA->post();
+        EXPECT_EQ(biezace(1), QStringList{"12 Mickiewicza 05-120"});
+        EXPECT_NE(biezacyAdres(1), cudzy);
+        EXPECT_EQ(zapis(2), stanSasiada);
+
+        f->QA->deleteRecord();
+        EXPECT_TRUE(f->QA->isEmpty());
+        EXPECT_TRUE(zapis(1).isEmpty());
+        EXPECT_EQ(zapis(2), stanSasiada);
+    }
+}
+
+// A street picked for parcel 1 does not move the neighbour to that street.
+TEST_F(AdresyTest, WybranaUlicaNieZmieniaAdresuSasiada)
+{
+    for (int kodZmiany : {0, kOtwarta}) {
+        SCOPED_TRACE(kodZmiany);
+        sqltest::exec(*dm->ADO, "delete from M_DZ_ADR; delete from M_ADRES;");
+        KodZmiany = kodZmiany;
+        const int wspolny = adres("Mickiewicza", "12", "05-120");
+        link(1, wspolny);
+        const QStringList stanSasiada = sasiad(wspolny);
+
+        auto f = otworz(1);
+        f->BitBtn1->click();
+        f->fmWyb_UL->Szukanie->KeyPress("3");
+        f->fmWyb_UL->BitBtn2->click();
+        ASSERT_EQ(f->QA->state(), DatasetState::Edit);
+        f->QA->post();
+        EXPECT_EQ(biezace(1), QStringList{"12 3 Maja 05-120"});
+        EXPECT_EQ(biezace(2), QStringList{"12 Mickiewicza 05-120"});
+        EXPECT_EQ(zapis(2), stanSasiada);
+    }
 }
 
 // A new address is always a new row, even when the same one exists, with one
@@ -273,6 +396,8 @@
         KodZmiany = p.kodZmiany;
         const int a = adres("Rynek", "3", "05-120");
         const int kodLinku = link(1, a, p.kz, p.kz1);
+        // The neighbour's link stands just as the one removed.
+        const QStringList stanSasiada = sasiad(a, p.kz, p.kz1);
         auto f = otworz(1);
         ASSERT_EQ(f->QA->recordCount(), 1);
         f->QA->deleteRecord();
@@ -282,6 +407,7 @@
             EXPECT_EQ(opcja(wartosc(QStringLiteral("select kz from M_DZ_ADR where kod = %1").arg(kodLinku))), p.kzPo);
         }
         EXPECT_EQ(ile(QStringLiteral("select count(*) from M_ADRES where kod = %1").arg(a)), 1);
+        EXPECT_EQ(zapis(2), stanSasiada);
         EXPECT_EQ(lista(*f).join(u';'), QString::fromUtf8(p.lista));
         EXPECT_EQ(f->QA->state(), DatasetState::Browse);
     }
